In the digital input settings, the static that names what an input is connected to has a fixed width and gets no tool tip. When a connection name is wider than the static, the user cannot read the rest of it in the dialog, and two functions with similar names are easy to confuse. Resting the mouse on such a cut-off connection should show its whole name, always the one shown at that moment. A name that fits should bring up no extra tip, and a tool tip set on the static itself should still take precedence.

The tool tips of these lines come from registers. The comment above AttachToolTips says that, for an input, only the inversion tick and the status get one. The connection of an input is therefore left out, and DressDigitalLines gives it nothing but the grey look on a banded line and a content margin of kMargin pixels on the left and on the right. That margin also takes 8 pixels from the width that is left for the text.

The connection names come from the wizard text file, so their length is not under the control of the dialog. A static that does not wrap clips what does not fit, and nothing tells the user how the name goes on. The register texts cannot help here, because the user needs the name that is on the screen, not a description of a parameter.

The simplest idea is to call SetToolTip with the text of the static while the lines are dressed. That fails because the name changes whenever the user picks another connection, and it is probably not even filled in yet when DressDigitalLines runs. The tip would be empty or out of date. SetToolTip also hands its text to screen readers as a description, so an outdated name would be read out next to the current one.

I therefore decide at the moment when Qt asks for the tip. A small event filter, CCutOffTips, watches the connection statics and reacts only to QEvent::ToolTip. It reads the text and the geometry of the static at that time, so a new name, a new font or a new size needs no notification from the dialog. The tool tip property of the static stays untouched, and so does its description for screen readers.

Subclassing the static is the other candidate, but it does not cover every line. IsBanded is true for odd terminal numbers only, so the connection of DI1 is a CColorStatic, while that of DI2 is made by the layout and is probably a plain QLabel. CColorStatic derives from QLabel, so a filter that casts to QLabel serves both. If the layout made some other widget, the cast would give null and the event would go on as it does today.

The measurement belongs inside the margins, so IsCutOff compares with contentsRect rather than with the full width. Take a frameless static that is 120 pixels wide, which leaves 112 pixels for the text. A name of 150 pixels brings up no tip under the present code; with the filter, 150 is greater than 112 and the whole name appears. A name of 112 pixels fits exactly and still brings up nothing. A name of 115 pixels would fit the bare static but not the space between the margins, so it counts as cut off.

Word wrap needs its own rule, because the width of the unbroken line says nothing about a text that runs over several lines. For a wrapping static I ask QFontMetrics for the bounding rectangle of the wrapped text and compare both its width and its height with the room. For a static without wrapping I leave the height out on purpose: a static that is a pixel lower than the line height would otherwise bring up a tip for a name that can be read completely.

There are three cases in which the filter has to stay out of the way. Events of other types go on to the base class, and so does a tool tip request for a name that fits. If somebody has set a tool tip on the static itself, that one wins, since it was chosen deliberately. The name is escaped and put into a paragraph before it goes to QToolTip::showText. Characters such as an ampersand or an angle bracket then appear literally, and Qt can wrap a very long name.

One filter object per window is enough, because it keeps no state. DressDigitalLines creates it with the window as its parent, so it is destroyed together with the window. It is installed only on the control with the kDigitalConnection id. The loop runs over outputs too, but that id is described as an input control, so the lookup should give null there and the null check skips it. The name static does not get the filter, since for an output it already carries the text of the DO index register. The class needs no Q_OBJECT, as it declares neither signals nor slots.

A test should send a QHelpEvent to the connection of an odd and of an even input, once with a long name and once with a short one, and look at QToolTip::text. It should also replace a long name by another long one and expect the second, and check that toolTip() of the static stays empty. I still have to check that the paintEvent of CColorStatic draws its text within contentsRect, because the comparison relies on that for the banded lines.

@@ -3,6 +3,7 @@
  * MakeDigitalControl for each control. It turns every check box into a CGreyCheckBox, and every
  * band static or note heading into a CColorStatic. Once the window exists, DressDigitalLines gives
  * those controls their looks, margins and tool tips, so it has to run after they are made.
+ * CCutOffTips shows the whole name of an input's connection when its static has no room for it.
  * IsColoured and ForEachBandStatic hold the rule, shared by both functions, of which ids count as
  * band statics or notes.
  */
@@ -16,6 +17,11 @@
 #include "wizard/shell/color_static.h"
 #include "wizard/shell/grey_check_box.h"
 #include "wizard/texts/wizard_text_store.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 namespace krt550 {
 namespace {
@@ -49,8 +55,40 @@
     return coloured;
 }
 
+/// Whether a static has less room inside its margins than its text takes.
+bool IsCutOff(const QLabel& shown) {
+    const QRect room = shown.contentsRect();
+    const QFontMetrics metrics = shown.fontMetrics();
+    // The height of a single line is left out: a static that is a pixel too low can still be read.
+    if (!shown.wordWrap())
+        return metrics.horizontalAdvance(shown.text()) > room.width();
+    const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, shown.text());
+    return taken.width() > room.width() || taken.height() > room.height();
+}
+
+/// Shows the whole text of the statics that it watches as their tool tip while it is cut off. The
+/// text is looked at when the tip is due, as it changes with every connection that the user picks.
+class CCutOffTips : public QObject {
+public:
+    explicit CCutOffTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* shown = qobject_cast<QLabel*>(watched);
+        // A tip of the static's own goes first.
+        if (!shown || !shown->toolTip().isEmpty() || !IsCutOff(*shown))
+            return QObject::eventFilter(watched, event);
+        // As a paragraph, a long name is wrapped; escaped, it appears as it stands.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(shown->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, shown);
+        return true;
+    }
+};
+
 // Tool tips come from the register that each control edits or shows. For an input, only the
-// inversion tick and the status get one. For an output, the name, choice, index and inversion all
+// inversion tick and the status get one; its connection is left to CCutOffTips, which needs no
+// register. For an output, the name, choice, index and inversion all
 // take the text of the DO index register, and the bit field takes that of the DO bit register.
 void AttachToolTips(CWindow& window, DigitalGroup group, int number) {
     const auto attach = [&](DigitalControl control, quint16 reg) {
@@ -83,6 +121,7 @@
         if (auto* banded = window.GetControl<CColorStatic>(id))
             banded->SetLook(StaticLook::Grey);
     });
+    auto* const cutOffTips = new CCutOffTips(&window); // goes with the window
     for (const DigitalGroup group : kGroups) {
         for (const DigitalHeading word : kNote)
             if (auto* shown = window.GetControl<CColorStatic>(DigitalId(group, word))) {
@@ -96,6 +135,8 @@
             for (const DigitalControl control : {kDigitalName, kDigitalConnection})
                 if (QWidget* text = window.GetDlgItem(DigitalId(group, number, control)))
                     text->setContentsMargins(kMargin, 0, kMargin, 0);
+            if (QWidget* connection = window.GetDlgItem(DigitalId(group, number, kDigitalConnection)))
+                connection->installEventFilter(cutOffTips);
             AttachToolTips(window, group, number);
         }
     }
